The settings headers promise a fixed stored form for each kind of property, but the tests exercise only some of those kinds. No test settings class has an enum, flags, character, unsigned, short, float or byte-array property. A regression in any of these would lose or alter a user's saved choices without a failing test.

Extend the settings tests to cover how these kinds are classified, stored, loaded and copied by Assign. Also cover the 32-bit, 16-bit and signed 64-bit limits, values stored in the wrong form, and a subclass saving its own property.

BaseSettings.h is quite precise about persistence. It sorts Qt property types into kinds and gives each kind a stored form: integers, characters, bools and enums become a 32-bit integer, floats, strings and 64-bit integers become text, and a string list becomes binary. Flags are copied but never stored, and any other type is neither stored nor copied. That contract is what saved settings rest on, so the tests should pin it down kind by kind.

TKindSettings is the class that is meant to supply property types the conversion settings lack, and it stops short of that. Its last three properties are Text, Count and Other, a QString, an int and a QObject pointer, and it has no enum, no flags, no QChar, no uint or short, no float, no QByteArray and no quint64. If the code behind any of these broke, nothing here would fail.

Two example values show the gap. A uint of 4000000000 does not fit in an int, yet the header says it is stored as a 32-bit integer, so the store should hold the dword 4000000000 and give the same uint back. A short of -5 should be stored as 0xfffffffb, the sign-extended 32-bit pattern, and load as -5. In the present class there is no property to put either value into, so neither question is ever asked. With the new properties Mask and Offset, both the stored dword and the reloaded value are checked.

I extend TKindSettings rather than add another settings class. The child class and the Assign test already build on it, so they gain the new properties for free. A second class would need the same destructor arrangement, since a subclass has to save before its own properties are gone.

The new defaults matter as much as the new values. The comment above the members says that the skipped-value tests expect the defaults to survive, so a default must differ from whatever a test plants. I plant the dword 1 and the text or bytes "1", therefore no stored property may default to 1. Mask starts at 6, Offset at -4, Letter at 'z', Shade at Dark, Gain at 0.5, Raw at "default" and Total at 8.

The enum gets sparse numbers on purpose: Light is 0, Dark is 10 and Black is 200. Storing Black must give the dword 200. With consecutive enumerators, a mistake that stored the position of an enumerator instead of its value would go unnoticed. The flags property needs no such trick, because for storage the only question is whether it stays out of the store.

For the general contract I want one table in the test file that maps a PropertyKind to the expected RegistryValue::Type, or to nothing for Set and Other. Spelling out the expected type per property in every test would repeat the same knowledge, and a property added later could be forgotten. With the table, a test can walk every property that is not excluded, both in TcdSettings and in TKindSettings, and compare the stored type with the declared kind. Since that table relies on PropertyKindOf, a separate test pins the classification itself with literal expectations. Otherwise a wrong classification could agree with a wrong stored form.

The same table drives the wrong-form test. For each stored property it plants a single value in each of the two forms that do not belong to its kind, loads a new object, and requires the default to survive and LastProblems to be non-empty. For example, Shade with the text "1" must stay at Dark, and Total with the dword 1 must stay at 8. Planting one value at a time means that a report can only come from that value. I write these stores through SetValue and Save rather than as raw text, because the files are well formed and only the type is wrong.

Limits deserve their own test, because conversions go wrong at the edges. It runs once with the lowest and once with the highest values of int, short, uint and qint64. At the low end, the lowest int must be stored as 0x80000000 and come back negative, and at the high end the largest uint must be stored as 0xffffffff and come back unsigned. The qint64 limits are compared as decimal text. I leave quint64 out of this test and check Total with 5000000000 instead, which is already too large for 32 bits. The upper half of the quint64 range would rest on parsing that I would have to check first.

I avoid exact text expectations for awkward floating-point numbers. Gain uses 0.25, which a float represents exactly, so the text "0.25" is the only reasonable result and no rounding question arises. Raw uses plain ASCII for a similar reason: the header says that a QByteArray is stored as text, but it does not say which encoding applies to other bytes.

TKindSettingsChild also deserves a save of its own. Subclass destructors have to save first because the base class no longer sees the subclass's properties, and Extra is the property that would go missing. The new test destroys a child with a key set, then checks that Extra is stored, that the value names follow the walker with Extra last, and that a new child loads both the inherited and the own text.

Assign follows different rules from storage, so its test grows as well. Flags are copied even though they are never stored, while 64-bit integers are stored but not copied. The source therefore sets all eight new properties, and the destination must take over every one except Total, which keeps its default 8 just as Big keeps 7. The comment above that test has to name both 64-bit properties and the flags.

Several new tests load from the shared key into an object that must not write back when it dies. A small fixture helper turns AutoLoad off, sets the key and loads. Turning AutoLoad off is the important step, because the destructor saves only when it is set, and a forgotten call would silently rewrite the store that the next step reads. The comment on PersistedNames speaks only of TcdSettings, so I also reword it now that other settings classes go through that function.

None of this touches production code, and the existing expectations stay as they are. What remains is a toolchain question: the new enum and flags live in a class inside an unnamed namespace, and moc has to register them there. The Q_OBJECT classes already work that way with the moc output included in the same source, so this will probably hold, and a build will confirm it.

@@ -4,7 +4,8 @@
  * load them back, skipping excluded names and damaged entries. Before each test, StoreFixture
  * points XDG_CONFIG_HOME at a fresh QTemporaryDir, so RegistryStore::DefaultFilePath lands there,
  * and it offers raw reads and writes of that file. TKindSettings and its child add property types
- * the conversion settings lack. The tests cover walker order, first run, typed round trips,
+ * the conversion settings lack. The tests cover walker order, the stored form of each property
+ * kind, first run, typed round trips, integer limits, values stored in the wrong form,
  * damaged and truncated files, interrupted saves, Assign, the global holder and the store's text
  * escapes.
  */
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +46,23 @@
     Q_PROPERTY(QString Text READ Text WRITE SetText)
     Q_PROPERTY(int Count READ Count WRITE SetCount)
     Q_PROPERTY(QObject* Other READ Other WRITE SetOther)
+    Q_PROPERTY(uint Mask READ Mask WRITE SetMask)
+    Q_PROPERTY(short Offset READ Offset WRITE SetOffset)
+    Q_PROPERTY(QChar Letter READ Letter WRITE SetLetter)
+    Q_PROPERTY(TShade Shade READ Shade WRITE SetShade)
+    Q_PROPERTY(TMarks Marks READ Marks WRITE SetMarks)
+    Q_PROPERTY(float Gain READ Gain WRITE SetGain)
+    Q_PROPERTY(QByteArray Raw READ Raw WRITE SetRaw)
+    Q_PROPERTY(quint64 Total READ Total WRITE SetTotal)
 
 public:
+    // The gaps between the numbers tell a stored enumerator value from a stored position.
+    enum TShade { Light = 0, Dark = 10, Black = 200 };
+    Q_ENUM(TShade)
+    enum TMark { Bold = 1, Italic = 2, Underlined = 4 };
+    Q_DECLARE_FLAGS(TMarks, TMark)
+    Q_FLAG(TMarks)
+
     using TBaseSettings::TBaseSettings;
     // Saving here, while the object is still a TKindSettings, lets the property walk see this
     // class's own properties; by the time a base destructor runs, the object is only its base.
@@ -62,10 +80,35 @@
     void SetCount(int v) { m_count = v; }
     QObject* Other() const { return m_other; }
     void SetOther(QObject* v) { m_other = v; }
+    uint Mask() const { return m_mask; }
+    void SetMask(uint v) { m_mask = v; }
+    short Offset() const { return m_offset; }
+    void SetOffset(short v) { m_offset = v; }
+    QChar Letter() const { return m_letter; }
+    void SetLetter(QChar v) { m_letter = v; }
+    TShade Shade() const { return m_shade; }
+    void SetShade(TShade v) { m_shade = v; }
+    TMarks Marks() const { return m_marks; }
+    void SetMarks(TMarks v) { m_marks = v; }
+    float Gain() const { return m_gain; }
+    void SetGain(float v) { m_gain = v; }
+    QByteArray Raw() const { return m_raw; }
+    void SetRaw(const QByteArray& v) { m_raw = v; }
+    quint64 Total() const { return m_total; }
+    void SetTotal(quint64 v) { m_total = v; }
 
 private:
     // These defaults are what the skipped-value tests expect to survive, for example Big stays 7
-    // when "12x" is rejected.
+    // when "12x" is rejected. No stored property may default to 1, the value that the wrong-form
+    // test plants.
+    uint m_mask = 6;
+    short m_offset = -4;
+    QChar m_letter = QLatin1Char('z');
+    TShade m_shade = Dark;
+    TMarks m_marks = Italic;
+    float m_gain = 0.5f;
+    QByteArray m_raw = QByteArrayLiteral("default");
+    quint64 m_total = 8;
     qint64 m_big = 7;
     double m_ratio = 1.5;
     QStringList m_lines{QStringLiteral("default")};
@@ -122,13 +165,21 @@
         QFile f(StorePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Loads what kKey holds into s. With AutoLoad off, s does not write the store again when it is
+    // destroyed.
+    static void LoadWithoutSaving(TBaseSettings& s) {
+        s.SetAutoLoad(false);
+        s.SetRegistryKey(kKey);
+        s.LoadFromRegistry();
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts without a store
     // file.
     QTemporaryDir m_home;
 };
 
-// Every persisted property of TcdSettings, walker order, without the excluded ones.
+// Every property of a settings object in walker order, without the excluded ones. For TcdSettings
+// these are exactly the persisted ones.
 QStringList PersistedNames(const TBaseSettings& s) {
     // Walks by index through PropertyCount and PropertyName, so the list keeps the walker's order,
     // which the saved value names are compared against.
@@ -136,6 +187,36 @@
     for (int i = 0; i < PropertyCount(&s); ++i) {
         if (!s.IsExcluded(PropertyName(&s, i)))
             names << PropertyName(&s, i);
+    }
+    return names;
+}
+
+// The stored form BaseSettings.h promises for each kind; nothing for kinds that are never stored.
+std::optional<RegistryValue::Type> StorageType(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Char:
+    case PropertyKind::Enumeration:
+        return RegistryValue::Type::Dword;
+    case PropertyKind::Float:
+    case PropertyKind::String:
+    case PropertyKind::Int64:
+        return RegistryValue::Type::Text;
+    case PropertyKind::StringList:
+        return RegistryValue::Type::Binary;
+    case PropertyKind::Set:
+    case PropertyKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// PersistedNames without the properties whose kind is never stored.
+QStringList StoredNames(const TBaseSettings& s) {
+    QStringList names;
+    for (const QString& n : PersistedNames(s)) {
+        if (StorageType(PropertyKindOf(&s, n)))
+            names << n;
     }
     return names;
 }
@@ -170,6 +251,27 @@
     EXPECT_TRUE(s.IsExcluded(QStringLiteral("autoload")));
     EXPECT_EQ(PropertyKindOf(&s, QStringLiteral("subdir")), PropertyKind::Enumeration);
     EXPECT_EQ(PropertyKindOf(&s, QStringLiteral("nosuch")), PropertyKind::Other);
+}
+
+// Pins the kind of each declared type with literal expectations, because the storage tests below
+// derive the expected stored form from PropertyKindOf.
+TEST_F(StoreFixture, KindsFollowTheDeclaredTypes) {
+    const struct {
+        const char* name;
+        PropertyKind kind;
+    } cases[] = {
+        {"Tag", PropertyKind::Integer},       {"AutoLoad", PropertyKind::Enumeration},
+        {"Big", PropertyKind::Int64},         {"Ratio", PropertyKind::Float},
+        {"Lines", PropertyKind::StringList},  {"Text", PropertyKind::String},
+        {"Count", PropertyKind::Integer},     {"Other", PropertyKind::Other},
+        {"Mask", PropertyKind::Integer},      {"Offset", PropertyKind::Integer},
+        {"Letter", PropertyKind::Char},       {"Shade", PropertyKind::Enumeration},
+        {"Marks", PropertyKind::Set},         {"Gain", PropertyKind::Float},
+        {"Raw", PropertyKind::String},        {"Total", PropertyKind::Int64},
+    };
+    TKindSettings s;
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyKindOf(&s, QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
 // Loading with no store file must create the empty key without reporting problems and keep every
@@ -283,6 +385,147 @@
     EXPECT_EQ(r.Ratio(), 0.1);
     EXPECT_EQ(r.Lines(), lines);
     EXPECT_EQ(r.Text(), "");
+}
+
+// Unsigned, short, character and enum values are stored as dwords, a negative short with its sign
+// extended; float, byte array and quint64 values as text. Flags are not stored, so a new object
+// keeps its default flags.
+TEST_F(StoreFixture, OrdinalFlagFloatByteAndUnsignedKinds) {
+    {
+        TKindSettings s;
+        s.SetRegistryKey(kKey);
+        s.SetMask(4000000000u);
+        s.SetOffset(-5);
+        s.SetLetter(QChar(0x20AC));
+        s.SetShade(TKindSettings::Black);
+        s.SetMarks({TKindSettings::Bold, TKindSettings::Underlined});
+        s.SetGain(0.25f);
+        s.SetRaw(QByteArrayLiteral("bytes"));
+        s.SetTotal(Q_UINT64_C(5000000000));
+    } // saved by the destructor
+    RegistryStore store = LoadedStore();
+    EXPECT_EQ(store.Value(kKey, "Mask"), RegistryValue::FromDword(4000000000u));
+    EXPECT_EQ(store.Value(kKey, "Offset"), RegistryValue::FromDword(0xfffffffb));
+    EXPECT_EQ(store.Value(kKey, "Letter"), RegistryValue::FromDword(0x20AC));
+    EXPECT_EQ(store.Value(kKey, "Shade"), RegistryValue::FromDword(200));
+    EXPECT_FALSE(store.Value(kKey, "Marks"));
+    EXPECT_EQ(store.Value(kKey, "Gain"), RegistryValue::FromText("0.25"));
+    EXPECT_EQ(store.Value(kKey, "Raw"), RegistryValue::FromText("bytes"));
+    EXPECT_EQ(store.Value(kKey, "Total"), RegistryValue::FromText("5000000000"));
+
+    TKindSettings r;
+    LoadWithoutSaving(r);
+    EXPECT_EQ(r.Mask(), 4000000000u);
+    EXPECT_EQ(r.Offset(), -5);
+    EXPECT_EQ(r.Letter(), QChar(0x20AC));
+    EXPECT_EQ(r.Shade(), TKindSettings::Black);
+    EXPECT_EQ(int(r.Marks()), int(TKindSettings::Italic));
+    EXPECT_EQ(r.Gain(), 0.25f);
+    EXPECT_EQ(r.Raw(), QByteArray("bytes"));
+    EXPECT_EQ(r.Total(), Q_UINT64_C(5000000000));
+}
+
+// Walks every property that is not excluded, in both settings classes: it must be stored in the
+// form of its kind, or be absent when its kind is never stored.
+TEST_F(StoreFixture, StoredFormsFollowThePropertyKinds) {
+    TcdSettings conversion;
+    TKindSettings kinds;
+    for (TBaseSettings* s : {static_cast<TBaseSettings*>(&conversion),
+                             static_cast<TBaseSettings*>(&kinds)}) {
+        const QString key = kKey + "\\" + QString::fromLatin1(s->metaObject()->className());
+        s->SetAutoLoad(false);
+        s->SetRegistryKey(key);
+        s->SaveToRegistry();
+        const RegistryStore store = LoadedStore();
+        for (const QString& n : PersistedNames(*s)) {
+            const auto type = StorageType(PropertyKindOf(s, n));
+            const auto value = store.Value(key, n);
+            ASSERT_EQ(value.has_value(), type.has_value()) << n.toStdString();
+            if (value)
+                EXPECT_TRUE(value->type == *type) << n.toStdString();
+        }
+    }
+}
+
+// The lowest and highest values of each integer type must come back unchanged, the 32-bit and
+// 16-bit ones through a dword and qint64 through decimal text.
+TEST_F(StoreFixture, IntegerLimitsRoundTrip) {
+    for (bool top : {false, true}) {
+        const int count = top ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        const short offset =
+            top ? std::numeric_limits<short>::max() : std::numeric_limits<short>::min();
+        const uint mask = top ? std::numeric_limits<uint>::max() : 0u;
+        const qint64 big =
+            top ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        {
+            TKindSettings s;
+            s.SetRegistryKey(kKey);
+            s.SetCount(count);
+            s.SetOffset(offset);
+            s.SetMask(mask);
+            s.SetBig(big);
+        }
+        const RegistryStore store = LoadedStore();
+        EXPECT_EQ(store.Value(kKey, "Count"), RegistryValue::FromDword(quint32(count)));
+        EXPECT_EQ(store.Value(kKey, "Offset"), RegistryValue::FromDword(quint32(int(offset))));
+        EXPECT_EQ(store.Value(kKey, "Mask"), RegistryValue::FromDword(mask));
+        EXPECT_EQ(store.Value(kKey, "Big"), RegistryValue::FromText(QString::number(big)));
+
+        TKindSettings r;
+        LoadWithoutSaving(r);
+        EXPECT_EQ(r.Count(), count);
+        EXPECT_EQ(r.Offset(), offset);
+        EXPECT_EQ(r.Mask(), mask);
+        EXPECT_EQ(r.Big(), big);
+    }
+}
+
+// Plants one value at a time in each form that does not belong to the property's kind. The
+// property must keep its default, and the skip must be reported.
+TEST_F(StoreFixture, EveryStoredKindRejectsTheOtherForms) {
+    const RegistryValue forms[] = {RegistryValue::FromDword(1),
+                                   RegistryValue::FromText(QStringLiteral("1")),
+                                   RegistryValue::FromBinary(QByteArrayLiteral("1"))};
+    TKindSettings defaults;
+    defaults.SetAutoLoad(false);
+    for (const QString& n : StoredNames(defaults)) {
+        const auto right = StorageType(PropertyKindOf(&defaults, n));
+        for (const RegistryValue& form : forms) {
+            if (form.type == *right)
+                continue;
+            RegistryStore store; // not loaded, so the file holds this one value only
+            store.SetValue(kKey, n, form);
+            ASSERT_TRUE(store.Save());
+            TKindSettings s;
+            LoadWithoutSaving(s);
+            EXPECT_EQ(PropertyValue(&s, n), PropertyValue(&defaults, n))
+                << n.toStdString() << " from form " << int(form.type);
+            EXPECT_FALSE(s.LastProblems().isEmpty())
+                << n.toStdString() << " from form " << int(form.type);
+        }
+    }
+}
+
+// Extra exists only while the object is still a TKindSettingsChild, so it reaches the store only
+// through the save in the child's own destructor.
+TEST_F(StoreFixture, AChildSavesItsOwnPropertyAfterTheInheritedOnes) {
+    {
+        TKindSettingsChild s;
+        s.SetRegistryKey(kKey);
+        s.SetText(QStringLiteral("inherited"));
+        s.SetExtra(QStringLiteral("own"));
+    }
+    RegistryStore store = LoadedStore();
+    EXPECT_EQ(store.Value(kKey, "Extra"), RegistryValue::FromText("own"));
+    const QStringList names = store.ValueNames(kKey);
+    EXPECT_EQ(names, StoredNames(TKindSettingsChild()));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "Extra");
+
+    TKindSettingsChild r;
+    LoadWithoutSaving(r);
+    EXPECT_EQ(r.Text(), "inherited");
+    EXPECT_EQ(r.Extra(), "own");
 }
 
 // Wrong types, bad escapes, garbage lines, cut-off numbers and a cut-off last line must each be
@@ -434,8 +677,9 @@
 }
 
 // Assign copies the properties the two classes share by name, including Tag, RegistryKey and
-// AutoLoad. objectName is kept, and Big keeps its default 7. Assign fails with a message when the
-// source is neither the same class nor a subclass.
+// AutoLoad; flags are copied although they are never stored. objectName is kept, and the 64-bit
+// Big and Total keep their defaults 7 and 8. Assign fails with a message when the source is
+// neither the same class nor a subclass.
 TEST_F(StoreFixture, AssignCopiesSharedPropertiesButNotNameOrWideKinds) {
     TKindSettingsChild source;
     source.SetAutoLoad(false);
@@ -447,6 +691,14 @@
     source.SetLines({QStringLiteral("x"), QStringLiteral("y")});
     source.SetText(QStringLiteral("copied"));
     source.SetCount(11);
+    source.SetMask(4000000000u);
+    source.SetOffset(-5);
+    source.SetLetter(QChar(0x20AC));
+    source.SetShade(TKindSettings::Black);
+    source.SetMarks({TKindSettings::Bold, TKindSettings::Underlined});
+    source.SetGain(0.25f);
+    source.SetRaw(QByteArrayLiteral("bytes"));
+    source.SetTotal(Q_UINT64_C(5000000000));
 
     TKindSettings destination;
     destination.setObjectName(QStringLiteral("destination"));
@@ -461,6 +713,14 @@
     EXPECT_EQ(destination.Lines(), (QStringList{"x", "y"}));
     EXPECT_EQ(destination.Text(), "copied");
     EXPECT_EQ(destination.Count(), 11);
+    EXPECT_EQ(destination.Mask(), 4000000000u);
+    EXPECT_EQ(destination.Offset(), -5);
+    EXPECT_EQ(destination.Letter(), QChar(0x20AC));
+    EXPECT_EQ(destination.Shade(), TKindSettings::Black);
+    EXPECT_EQ(int(destination.Marks()), int(TKindSettings::Bold | TKindSettings::Underlined));
+    EXPECT_EQ(destination.Gain(), 0.25f);
+    EXPECT_EQ(destination.Raw(), QByteArray("bytes"));
+    EXPECT_EQ(destination.Total(), Q_UINT64_C(8));
 
     TcdSettings unrelated;
     unrelated.SetAutoLoad(false);
